The catalogue tests mostly check a page of the record list by its label and one or two cells. A page that repeats the previous page's rows, or pairs the right running number with the wrong recording, can pass. In the paging, query, refresh and played-row tests, the rows shown should be checked in full: running number, name, phone, type, start time and size. Also cover turning pages within a query result longer than one page, and opening pages directly, including page numbers outside the catalogue. A bad end date must be shown to empty a filled list.

The folder these tests use is completely predictable. Recording i has type Z, B, L or X in turn, phone 1000 + i, and a day counted from 2017-03-01. For any page I can therefore say what each row must hold, yet the present checks use little of that. They compare the label and then sample a cell or two.

The paging test shows the gap best. After the first OnNextPage it compares only the label with "总共45条记录，第2页，共3页". If the catalogue updated the label but left the rows of page 1 in the list, that step would still pass. The third page is checked at its first and last rows, and the return to page 1 is checked by its label and later by the running number "1".

The requested-page test has the same weakness in another form. For page text "2" it compares the label and Cell(0, 0) with "21". The running number only gives the row's position in the result. A row reading "21" next to VOC00001.wav satisfies both checks, although the list would be showing the wrong recording.

The test for dates outside the calendar has a different flaw. Its first query, starting 1969-12-31, empties the list. The second query, ending 3001-01-01, then runs against a catalogue that is already empty, and only its message is compared. Nothing there shows that a bad end date empties anything. The contract of OnQuery says that the catalogue is empty after a date outside the calendar's span, whichever end is wrong.

I want one check that takes the label and the recordings a page must show, and compares each row with what was written to disk. ExpectPage does that. It compares the label, requires the same number of rows, and passes each row to ExpectRecordingRow with its running number. That number starts at 1 unless the test gives another first number. The row count is an ASSERT, so a short page stops the helper before it indexes past the end.

The expected values must come from the same place as the files. I move the per-recording fields out of MakeFolder into FieldsOf, which both MakeFolder and the row check call. The recordings written stay the same, since the arithmetic for type, phone, month and day is the same. If someone later changes the pattern of phones or days, the expected rows follow it.

I could have ExpectPage work out the label and the slice of recordings from a total and a page size. That would repeat the catalogue's own paging arithmetic in the test, and a shared mistake could then go unnoticed. I prefer that each test states the label as a literal and names the recordings it expects, with Numbers giving a plain run such as 21 to 40. I also keep the literal cells of the first row in the paging test, so the helper is not the only statement of what a row looks like.

The row check covers six of the seven columns. The phone is empty for type X, because an on-site recording shows no number, and the size is "600字节" because WriteRecording pads to 600 bytes by default. The start text always ends in ":00", since the header's seconds are not read. I leave out the length column: its exact wording for such a short file is not something I can derive from the declarations, and a guessed text would be worse than no check.

Take page text "2" over 45 recordings. Today the assertions see the label and "21". With the full check, row 0 must be number 21, VOC00021.wav, phone 1021, type "主叫" and start "2017-03-21 09:07:00", and the other nineteen rows must follow suit up to recording 40. The VOC00001.wav row from my example now fails on the name, phone and start time.

The keyword query "10?2" is a useful second example. It must list recordings 2, 12, 22, 32 and 42. Recordings 12 and 32 are on-site ones, so their phone column is empty even though the keyword matched the number in their headers. The present check sees the label and the name in the second row. The new one pins all five names and the two empty phones, which is a distinction between matching and showing that a reader could easily miss.

The refresh test should also show that its query narrowed the list, otherwise the refresh has nothing visible to undo. Outgoing recordings from 2017-03-05 on are 5, 9 and so on up to 45, eleven in all, so they fit on one page. The requested page "2" must then fall back to page 1. For the calendar test I list the folder again between the two bad dates and confirm that page 1 is back, so the end date has a filled list to empty.

Two behaviours deserve tests of their own. A query from 2017-03-10 finds recordings 10 to 45, which is 36 entries on two pages. The second page holds recordings 30 to 45 under running numbers 21 to 36, so number and recording differ in each row. The folder itself has three pages, so another OnNextPage would reveal a page count left over from the earlier scan. Asking for page "3" of that result must open its second page.

ShowPage is the other one. It counts from 0 and is documented to ignore pages outside the catalogue. I open page 2 directly, which is the third page on the label, then try -1, 3 and 1000 and expect the same five rows each time. Page 3 is the important value, because it is the first one past the end and the one an off-by-one comparison would let through.

The bad-day cases keep their message checks. Whether the query ran or was refused, the three recordings must be listed, so a single full page check after the branch serves both outcomes. Failures in a shared helper can be hard to place, so ExpectPage traces the label and ExpectRecordingRow traces the recording number. The only new include is cstdio, for formatting the start time, and the catalogue itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "catalogue/MemoryCatalogueView.h"
@@ -18,6 +19,41 @@
 
 using Focus = MemoryCatalogueView::FocusTarget;
 
+// What MakeFolder writes into the header of recording i.
+RecordingFields FieldsOf(int i) {
+    const char types[] = {'Z', 'B', 'L', 'X'};
+    RecordingFields f;
+    f.type = types[(i - 1) % 4];
+    f.phone = std::to_string(1000 + i);
+    f.year = 2017;
+    f.month = 3 + (i - 1) / 28;
+    f.day = 1 + (i - 1) % 28;
+    return f;
+}
+
+// The row shows recording i of MakeFolder's under the running number given;
+// the length column is not looked at.
+void ExpectRecordingRow(const RowTexts& row, int number, int i) {
+    SCOPED_TRACE("recording " + std::to_string(i));
+    const RecordingFields f = FieldsOf(i);
+    const std::u16string types[] = {u"主叫", u"被叫", u"留言", u"现场"};
+    char start[64];
+    std::snprintf(start, sizeof(start), "%04d-%02d-%02d %02d:%02d:00", f.year, f.month, f.day, f.hour, f.minute);
+    EXPECT_EQ(row[0], DecimalText(number));
+    EXPECT_EQ(row[1], platform::Utf8ToWide(RecordingName(i)));
+    EXPECT_EQ(row[2], f.type == 'X' ? std::u16string() : platform::Utf8ToWide(f.phone));
+    EXPECT_EQ(row[3], types[(i - 1) % 4]);
+    EXPECT_EQ(row[4], platform::Utf8ToWide(start));
+    EXPECT_EQ(row[6], u"600字节");
+}
+
+// first, first + step, ... up to last.
+std::vector<int> Numbers(int first, int last, int step = 1) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; i += step) numbers.push_back(i);
+    return numbers;
+}
+
 // A folder of count recordings, one a day from 2017-03-01, alternating types
 // Z, B, L, X and numbers 1000+i; the process works in a second temporary
 // folder so that the result file lies there.
@@ -29,16 +65,7 @@
     ~CatalogueTest() override { platform::SetMessageBoxHandler(previous_); }
 
     void MakeFolder(int count) {
-        const char types[] = {'Z', 'B', 'L', 'X'};
-        for (int i = 1; i <= count; ++i) {
-            RecordingFields f;
-            f.type = types[(i - 1) % 4];
-            f.phone = std::to_string(1000 + i);
-            f.year = 2017;
-            f.month = 3 + (i - 1) / 28;
-            f.day = 1 + (i - 1) % 28;
-            WriteRecording(recordings_.Str(), RecordingName(i), f);
-        }
+        for (int i = 1; i <= count; ++i) WriteRecording(recordings_.Str(), RecordingName(i), FieldsOf(i));
     }
 
     void Query(const std::u16string& from, const std::u16string& to, const std::u16string& type = u"全部类型",
@@ -49,6 +76,23 @@
 
     std::u16string Label() const { return view.Label(); }
     std::u16string Cell(int row, int column) const { return view.Rows().at(row)[column]; }
+
+    // The list shows label and just these recordings of MakeFolder's, in this
+    // order, with running numbers from firstNumber on.
+    void ExpectPage(const std::u16string& label, const std::vector<int>& recordings, int firstNumber = 1) const {
+        SCOPED_TRACE(platform::WideToUtf8(label));
+        EXPECT_EQ(Label(), label);
+        ASSERT_EQ(view.Rows().size(), recordings.size());
+        for (size_t r = 0; r < recordings.size(); ++r)
+            ExpectRecordingRow(view.Rows()[r], firstNumber + static_cast<int>(r), recordings[r]);
+    }
+
+    // The list shows nothing and the catalogue holds nothing.
+    void ExpectEmptyList() const {
+        EXPECT_EQ(Label(), kEmptyPageLabel);
+        EXPECT_TRUE(view.Rows().empty());
+        EXPECT_EQ(catalogue.EntryCount(), 0u);
+    }
 
     TempFolder work_;
     TempFolder recordings_;
@@ -75,32 +119,29 @@
     EXPECT_EQ(Cell(0, 3), u"主叫");
     EXPECT_EQ(Cell(0, 4), u"2017-03-01 09:07:00");
     EXPECT_EQ(Cell(3, 2), u"") << "on-site recordings show no number";
+    ExpectPage(u"总共45条记录，第1页，共3页", Numbers(1, 20));
     EXPECT_EQ(view.Focus(), Focus::kFolderTree);
     EXPECT_FALSE(std::filesystem::exists(kScanResultFile));
 
     catalogue.OnNextPage();
-    EXPECT_EQ(Label(), u"总共45条记录，第2页，共3页");
-    catalogue.OnNextPage();
-    EXPECT_EQ(Label(), u"总共45条记录，第3页，共3页");
-    ASSERT_EQ(view.Rows().size(), 5u);
-    EXPECT_EQ(Cell(0, 0), u"41");
-    EXPECT_EQ(Cell(4, 0), u"45");
-    EXPECT_EQ(Cell(4, 1), u"VOC00045.wav");
+    ExpectPage(u"总共45条记录，第2页，共3页", Numbers(21, 40), 21);
+    catalogue.OnNextPage();
+    ExpectPage(u"总共45条记录，第3页，共3页", Numbers(41, 45), 41);
     EXPECT_EQ(view.Focus(), Focus::kRecordList);
 
     // At the last page only the focus moves.
     view.FocusFolderTree();
     catalogue.OnNextPage();
-    EXPECT_EQ(Label(), u"总共45条记录，第3页，共3页");
-    EXPECT_EQ(view.Rows().size(), 5u);
+    ExpectPage(u"总共45条记录，第3页，共3页", Numbers(41, 45), 41);
     EXPECT_EQ(view.Focus(), Focus::kRecordList);
 
     catalogue.OnPrevPage();
-    catalogue.OnPrevPage();
-    EXPECT_EQ(Label(), u"总共45条记录，第1页，共3页");
+    ExpectPage(u"总共45条记录，第2页，共3页", Numbers(21, 40), 21);
+    catalogue.OnPrevPage();
+    ExpectPage(u"总共45条记录，第1页，共3页", Numbers(1, 20));
     view.FocusFolderTree();
     catalogue.OnPrevPage();
-    EXPECT_EQ(Cell(0, 0), u"1");
+    ExpectPage(u"总共45条记录，第1页，共3页", Numbers(1, 20));
     EXPECT_EQ(view.Focus(), Focus::kRecordList);
 }
 
@@ -115,23 +156,20 @@
     MakeFolder(45);
     catalogue.OnFolderChanged(recordings_.Wide());
     Query(u"2017-03-05", u"2017-03-05");
-    EXPECT_EQ(Label(), u"总共1条记录，第1页，共1页");
-    EXPECT_EQ(Cell(0, 1), u"VOC00005.wav");
-    EXPECT_EQ(Cell(0, 0), u"1") << "running numbers count the query's result";
+    // Running numbers count the query's result.
+    ExpectPage(u"总共1条记录，第1页，共1页", {5});
 
     Query(u"2017-3-10", u"2017-3-20", u"全部被叫");
-    ASSERT_EQ(view.Rows().size(), 3u);  // recordings 10, 14, 18
-    EXPECT_EQ(Cell(0, 1), u"VOC00010.wav");
-    EXPECT_EQ(Cell(2, 1), u"VOC00018.wav");
-
+    ExpectPage(u"总共3条记录，第1页，共1页", {10, 14, 18});
+
+    // 1002, 1012, ... 1042; the numbers of the on-site recordings 12 and 32
+    // match too, though the list does not show them.
     Query(u"", u"", u"全部类型", u"10?2");
-    EXPECT_EQ(Label(), u"总共5条记录，第1页，共1页");  // 1002, 1012, ... 1042
-    EXPECT_EQ(Cell(1, 1), u"VOC00012.wav");
+    ExpectPage(u"总共5条记录，第1页，共1页", {2, 12, 22, 32, 42});
 
     // A hand-typed type passes nothing.
     Query(u"", u"", u"主叫");
-    EXPECT_EQ(Label(), kEmptyPageLabel);
-    EXPECT_TRUE(view.Rows().empty());
+    ExpectEmptyList();
     EXPECT_TRUE(messages.empty());
     // The query leaves the panel as the user filled it: it writes no field.
     EXPECT_EQ(view.QueryFields().callType, u"全部类型");
@@ -143,16 +181,16 @@
     catalogue.OnFolderChanged(recordings_.Wide());
     struct Case {
         std::u16string page, label;
-        std::u16string firstNumber;
+        int first, last;  // the recordings shown, and their running numbers
     } cases[] = {
-        {u"2", u"总共45条记录，第2页，共3页", u"21"},   {u"0", u"总共45条记录，第1页，共3页", u"1"},
-        {u"-3", u"总共45条记录，第1页，共3页", u"1"},   {u"abc", u"总共45条记录，第1页，共3页", u"1"},
-        {u"999", u"总共45条记录，第3页，共3页", u"41"}, {u" 3x", u"总共45条记录，第3页，共3页", u"41"},
+        {u"2", u"总共45条记录，第2页，共3页", 21, 40},   {u"0", u"总共45条记录，第1页，共3页", 1, 20},
+        {u"-3", u"总共45条记录，第1页，共3页", 1, 20},   {u"abc", u"总共45条记录，第1页，共3页", 1, 20},
+        {u"999", u"总共45条记录，第3页，共3页", 41, 45}, {u" 3x", u"总共45条记录，第3页，共3页", 41, 45},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page.begin(), c.page.end()));
         Query(u"", u"", u"全部类型", u"", c.page);
-        EXPECT_EQ(Label(), c.label) << std::string(c.page.begin(), c.page.end());
-        EXPECT_EQ(Cell(0, 0), c.firstNumber);
+        ExpectPage(c.label, Numbers(c.first, c.last), c.first);
     }
 }
 
@@ -179,13 +217,12 @@
         SCOPED_TRACE(std::string(c.from.begin(), c.from.end()) + " " + std::string(c.to.begin(), c.to.end()));
         if (c.message.empty()) {
             EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(Label(), u"总共3条记录，第1页，共1页");
         } else {
             EXPECT_EQ(messages, std::vector<std::u16string>{std::u16string(c.message)});
-            // Nothing changed: the list and label of the earlier scan stay.
-            EXPECT_EQ(Label(), u"总共3条记录，第1页，共1页");
-            EXPECT_EQ(view.Rows().size(), 3u);
         }
+        // A query that ran finds all three; after a refused one the list and
+        // label of the earlier scan stay.
+        ExpectPage(u"总共3条记录，第1页，共1页", Numbers(1, 3));
     }
 }
 
@@ -194,11 +231,15 @@
     catalogue.OnFolderChanged(recordings_.Wide());
     Query(u"1969-12-31", u"");
     EXPECT_EQ(messages, std::vector<std::u16string>{std::u16string(kBadStartDateMessage)});
-    EXPECT_EQ(Label(), kEmptyPageLabel);
-    EXPECT_TRUE(view.Rows().empty());
+    ExpectEmptyList();
+
+    // Listed again, so that the bad end date has a list to empty.
+    catalogue.OnFolderChanged(recordings_.Wide());
+    ExpectPage(u"总共45条记录，第1页，共3页", Numbers(1, 20));
     messages.clear();
     Query(u"", u"3001-01-01");
     EXPECT_EQ(messages, std::vector<std::u16string>{std::u16string(kBadEndDateMessage)});
+    ExpectEmptyList();
 }
 
 TEST_F(CatalogueTest, QueryBeforeAnyFolderGivesAnEmptyCatalogue) {
@@ -215,9 +256,10 @@
 
     catalogue.OnFolderChanged(recordings_.Wide());
     Query(u"2017-03-05", u"2017-04-30", u"全部主叫", u"10", u"2");
+    ExpectPage(u"总共11条记录，第1页，共1页", Numbers(5, 45, 4));  // there is no page 2
     view.ShowQueryFields({u"2017-03-05", u"2017-04-30", u"全部主叫", u"10", u"2"});  // as the user typed them
     catalogue.OnRefreshList();
-    EXPECT_EQ(Label(), u"总共45条记录，第1页，共3页");
+    ExpectPage(u"总共45条记录，第1页，共3页", Numbers(1, 20));
     const QueryRequest& panel = view.QueryFields();
     EXPECT_EQ(panel.startDate, u"");
     EXPECT_EQ(panel.endDate, u"");
@@ -259,6 +301,37 @@
     Query(u"2017-03-10", u"");
     EXPECT_EQ(view.SelectedRow(), 2);
     EXPECT_EQ(Cell(2, 1), u"VOC00012.wav");
+    ExpectPage(u"总共36条记录，第1页，共2页", Numbers(10, 29));
+}
+
+TEST_F(CatalogueTest, AQueryLongerThanAPageTurnsThroughItsOwnPages) {
+    MakeFolder(45);
+    catalogue.OnFolderChanged(recordings_.Wide());
+    Query(u"2017-03-10", u"");
+    ExpectPage(u"总共36条记录，第1页，共2页", Numbers(10, 29));
+    catalogue.OnNextPage();
+    ExpectPage(u"总共36条记录，第2页，共2页", Numbers(30, 45), 21);
+    // The folder has a third page, the query's result has none.
+    catalogue.OnNextPage();
+    ExpectPage(u"总共36条记录，第2页，共2页", Numbers(30, 45), 21);
+    catalogue.OnPrevPage();
+    ExpectPage(u"总共36条记录，第1页，共2页", Numbers(10, 29));
+    Query(u"2017-03-10", u"", u"全部类型", u"", u"3");
+    ExpectPage(u"总共36条记录，第2页，共2页", Numbers(30, 45), 21);
+}
+
+TEST_F(CatalogueTest, ShowPageOpensAPageDirectlyAndIgnoresPagesOutside) {
+    MakeFolder(45);
+    catalogue.OnFolderChanged(recordings_.Wide());
+    catalogue.ShowPage(2);  // counted from 0
+    ExpectPage(u"总共45条记录，第3页，共3页", Numbers(41, 45), 41);
+    for (int outside : {-1, 3, 1000}) {
+        SCOPED_TRACE(outside);
+        catalogue.ShowPage(outside);
+        ExpectPage(u"总共45条记录，第3页，共3页", Numbers(41, 45), 41);
+    }
+    catalogue.ShowPage(0);
+    ExpectPage(u"总共45条记录，第1页，共3页", Numbers(1, 20));
 }
 
 TEST_F(CatalogueTest, EntriesAreReadOnlyForThePageShown) {
